The journey screens benchmark writes out the same mechanics again and again. Three measurements each start their own timer and convert nanoseconds to milliseconds, five places make a screen, give it the city and push it, and three places pop a screen and then run the pending events. The code that decides what counts as measured time is hard to pick out, and a change to one copy could leave the others measuring differently. State each of these mechanics once, keeping what is timed, the order of steps and the printed report the same.

The benchmark takes three kinds of measurement: opening the planner, one keystroke in a station search, and picking a destination. Each one declares a QElapsedTimer, calls start(), does its work and then computes double(timer.nsecsElapsed()) / 1e6. The arithmetic is the same in all three, but the work being timed is marked only by the statements that happen to stand between start() and the conversion.

Around those measurements sits a second repetition. The planner is constructed twice, the station picker twice and the search screen once, and each time the code calls new, then setMetroCity(city), then nav->pushViewController(..., false). Going back is repeated as well: nav->popViewControllerAnimated(false) followed by QCoreApplication::processEvents() appears in the opening loop, at the end of a keystroke turn and after the rows are counted. None of this is wrong today. The weakness is that a benchmark is only useful while its measurements are comparable, and here that depends on several copies staying in step.

I want three small helpers in the anonymous namespace. timeMs takes a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. pushScreen is a template on the screen class that constructs it, sets the city, pushes it without animation and returns the typed pointer. popScreen pops without animation and then runs the events. With these, the body of a lambda is exactly the timed region, so a reader no longer has to find where the clock starts and stops.

The opening loop needs the most care. JourneyNetworkCache::clear() runs before the timer starts, so emptying the cache is not counted, while constructing the controller, setting the city, pushing and repainting are all counted. I therefore leave clear() outside and put both the pushScreen call and the viewport repaint inside the lambda. popScreen comes after the value has been taken, just as the pop does now, so neither the pop nor its events enter the measurement.

That loop also settles what pushScreen must not do. Two of the call sites run processEvents() straight after pushing: the planner that stays open for the later measurements, and the fresh screen of each keystroke turn. It is tempting to fold that call into the helper, but then the opening measurement would include whatever events happen to be pending, and the picker used for counting rows would start running events where it runs none today. So pushScreen runs no events, its comment says so, and the two sites that want them keep their own call.

popScreen is the opposite case. All three pops are followed at once by processEvents(), with no exception, so the pair belongs together. The events probably matter because the navigation controller may defer the deletion of a popped screen, and running them keeps that work out of the next measurement. I do not need to settle this, since the order and the number of calls stay as they are.

In the keystroke turn, the branch on inPicker remains. Both screens offer stationSearchBar() and stationTableView(), but they share no interface that declares them, so a single path would need another template wrapped around the whole turn. That would also mean reworking how the results are sorted into their lists, which is a different concern from the repeated mechanics. With pushScreen, each branch shrinks to one opening call and the two assignments to bar and table, and that is short enough to read side by side.

A class that records into a list when it goes out of scope would be another way to share the timing. I prefer a function returning a double, because the keystroke code needs the value before it knows where to put it: when i is 1 the value goes to firstLatin, otherwise to another list. A returned value suits that, and it suits the other two loops, which simply append it to open or show.

As an example, suppose an opening takes 2500000 nanoseconds. The present lines compute double(2500000) / 1e6 and append 2.5 to open. Under the new lines timeMs computes the same expression after running the lambda and returns 2.5, which is appended to the same list. The loop still has 15 passes, so open still holds 15 values when it reaches report, and the text passed to report is unchanged.

The destination loop works the same way. For i equal to 5, the present code starts the timer, calls planner->setTo(targets[1]), since 5 % 4 is 1, repaints the planner's table and appends the elapsed milliseconds to show. With the lambda, the index is still read inside the timed region, the same target is planned for and the same repaint follows. The 60 passes still give 60 values.

Passing a callable does add a call around the work, but timeMs is a template, so the compiler sees the lambda's body and can inline it; even without inlining, one direct call is negligible beside a table repaint. Capturing by reference is safe because the lambda runs before timeMs returns and is never stored. A std::function would add type erasure for no gain, so I avoid it. The planner declared inside the opening lambda is local to it, so it does not clash with the planner that is created after the loop.

No other code has to change, as the helpers have internal linkage or are templates in the anonymous namespace, and the Qt headers they need are already in use here. There is no assertion in a benchmark to pin this down, so the check is to build it and run it: the same report lines should appear in the same order with the same run counts, and the row counts found for each text should match those printed before. The medians themselves vary from run to run, so they should only be compared for being in the same range.

@@ -53,6 +53,30 @@
     return 0;
 }
 
+// How long body takes, in milliseconds.
+template <typename F> double timeMs(F &&body) {
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Makes a screen for the city and pushes it without animation. Runs no
+// events, so that opening a screen can be timed on its own.
+template <typename Screen>
+Screen *pushScreen(platform::NavigationController *nav, const MetroCity &city) {
+    auto *screen = new Screen;
+    screen->setMetroCity(city);
+    nav->pushViewController(screen, false);
+    return screen;
+}
+
+// Takes the top screen off, then runs the pending events.
+void popScreen(platform::NavigationController *nav) {
+    nav->popViewControllerAnimated(false);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,21 +103,15 @@
     QList<double> open;
     for (int i = 0; i < 15; ++i) {
         JourneyNetworkCache::clear();
-        QElapsedTimer timer;
-        timer.start();
-        auto *planner = new JourneyPlannerViewController;
-        planner->setMetroCity(city);
-        nav->pushViewController(planner, false);
-        planner->plannerTableView()->viewport()->repaint();
-        open << double(timer.nsecsElapsed()) / 1e6;
-        nav->popViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        open << timeMs([&] {
+            auto *planner = pushScreen<JourneyPlannerViewController>(nav, city);
+            planner->plannerTableView()->viewport()->repaint();
+        });
+        popScreen(nav);
     }
     report("open the planner (network built, table shown)", open);
 
-    auto *planner = new JourneyPlannerViewController;
-    planner->setMetroCity(city);
-    nav->pushViewController(planner, false);
+    auto *planner = pushScreen<JourneyPlannerViewController>(nav, city);
     QCoreApplication::processEvents();
 
     // Keystrokes: the picker and the search screen, in turns of sixteen,
@@ -110,48 +128,39 @@
         platform::SearchBar *bar = nullptr;
         platform::TableView *table = nullptr;
         if (inPicker) {
-            auto *picker = new JourneyStationPickerViewController;
-            picker->setMetroCity(city);
-            nav->pushViewController(picker, false);
+            auto *picker = pushScreen<JourneyStationPickerViewController>(nav, city);
             bar = picker->stationSearchBar();
             table = picker->stationTableView();
         } else {
-            auto *search = new MetroStationSearchViewController;
-            search->setMetroCity(city);
-            nav->pushViewController(search, false);
+            auto *search = pushScreen<MetroStationSearchViewController>(nav, city);
             bar = search->stationSearchBar();
             table = search->stationTableView();
         }
         QCoreApplication::processEvents();
         for (int i = 0; i < 16; ++i) {
             const QString &text = texts.at(i % texts.size());
-            QElapsedTimer timer;
-            timer.start();
-            bar->setText(text);
-            table->viewport()->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = timeMs([&] {
+                bar->setText(text);
+                table->viewport()->repaint();
+            });
             const bool latin = StationSearchIndex::isLatinText(text);
             if (i == 1)
                 firstLatin[inPicker ? 0 : 1] << ms;
             else
                 (inPicker ? pickerMs : searchMs)[latin ? 1 : 0] << ms;
         }
-        nav->popViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        popScreen(nav);
     }
     {
         // What the texts find, so that the timings can be read.
-        auto *picker = new JourneyStationPickerViewController;
-        picker->setMetroCity(city);
-        nav->pushViewController(picker, false);
+        auto *picker = pushScreen<JourneyStationPickerViewController>(nav, city);
         QStringList rows;
         for (const QString &text : texts) {
             picker->stationSearchBar()->setText(text);
             rows << QStringLiteral("%1 %2").arg(text).arg(picker->stations().size());
         }
         std::printf("rows found: %s\n", qPrintable(rows.join(QStringLiteral(", "))));
-        nav->popViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        popScreen(nav);
     }
     report("one keystroke in the station picker, Chinese text", pickerMs[0]);
     report("one keystroke in the search screen, Chinese (reference)", searchMs[0]);
@@ -166,11 +175,10 @@
                            sid(db, QStringLiteral("西直门")), sid(db, QStringLiteral("宋家庄"))};
     QList<double> show;
     for (int i = 0; i < 60; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        planner->setTo(targets[i % 4]);
-        planner->plannerTableView()->viewport()->repaint();
-        show << double(timer.nsecsElapsed()) / 1e6;
+        show << timeMs([&] {
+            planner->setTo(targets[i % 4]);
+            planner->plannerTableView()->viewport()->repaint();
+        });
     }
     report("pick the destination: plan, reload, repaint", show);
     return 0;
